The three FicheImpressionTest tests each repeat the same preparation: a document fixture, a dialog log, a window built with identical arguments apart from the store, and show() followed by processing events. That hides what differs between them, such as the store whose writes fail. Their prefix checks also compare an rfind result with zero, and one of them needs a comment to explain the idiom. State the common preparation once for the window tests, and make the prefix checks readable as they stand. Every existing expectation must stay, and the program itself does not change.

The window tests all begin the same way. Each creates a DocumentFixture and a DialogLog, builds a TFicheImpression from a null owner, a store, Paths(fixture) and kPrinters, then hands over the inputs, calls show() and runs QApplication::processEvents(). Only the store, the mode, the templates written beforehand and the expectations really differ. A reader has to compare the openings line by line to find that out, and a new constructor argument would have to be repeated in three places.

FicheImpressionTest is the natural home for the common part. It already exists for these tests, and so far it only makes sure that a QApplication is there. GoogleTest builds a fresh fixture object for each test, after SetUpTestSuite has run for the suite. Members of that class are therefore as isolated as the present locals: each test still gets its own installation folder and its own log file, and the application exists before either is constructed.

I make the DocumentFixture and the DialogLog members, named fixture_ and log_. Lifetime is the point to check here, because DialogLog installs the application's dialogs while it lives and replaces them when it is destroyed. Today the window is declared after both objects, so it goes first, then the store, then the log, then the fixture. With the members declared in the order fixture_, log_, the window and the store are still locals of the test body and go first, and the log is still destroyed before the fixture. The order does not change.

The store stays in each test. Two tests use a MemorySettingsStore, but ErrorsCarryTheOperationsName uses RefusingSettingsStore, whose SetString throws. A store member would sit unused in that test, or it would need a type parameter or a virtual hook for a single exception. Keeping the declaration local also leaves the one interesting difference of that test on its first line, which is where a reader should meet it.

The window is built by a small helper, MakeWindow, which takes the store as a SettingsStore reference and supplies the owner, the paths and the printers. TFicheImpression is a QDialog and cannot be copied or moved, so returning one by value deserves a second look. The return statement is a prvalue, and since C++17 such a value is constructed directly in the caller's variable, so no copy or move constructor is needed. A unique_ptr would also work, but it would turn every window.member in these tests into window->member for no gain.

I do not let that helper set the inputs or show the window. The first test changes croquis on the inputs and then checks lblTitre and lblOrientation before the window is shown, because the stored orientation only replaces the job's afterwards. The error test writes a broken template between building the window and showing it. A helper that did everything would either destroy those intermediate states or need flags, so the steps stay visible in the tests.

Showing becomes its own helper, Show, which calls show() and then processEvents(). The pair occurs four times: once in each test, and once more in the first test after hide(). The second half is easy to forget, and the expectations that follow rely on the activation having run. With one name for both calls, a test cannot show the window and read its labels too early by accident. It needs nothing from the fixture object, so it can be static.

The second awkward spot is the prefix check. Both occurrences call rfind with a start position of 0 and compare the result with 0u. This is correct, but it is an idiom, and in the first test a comment has to say that it is a starts-with check. The settings store these tests use already calls std::erase_if on a vector, which is C++20, so std::string::starts_with is available and says the same thing directly.

Two inputs show that the meaning is the same. For a logged line beginning with "window|Gestionnaire d'impression - V|job=job.ini\\nmode=DOCUMENT", where the log holds a literal backslash and n, rfind returns 0 and the present check passes; starts_with returns true and the new one passes too. For a line beginning with "error|" instead, rfind returns npos, which differs from 0, and the check fails; starts_with returns false and also fails. The old failure would report a huge position, while the new one reports false. Both print the offending line, because << lines[0] stays in place.

The comment beside the first of those checks has to change with it. Its opening sentence describes rfind, which is no longer there, while the rest about the version in the title and the literal backslash-n still explains the expected text. I keep that part and drop the opening. The comment about hiding and showing the window again remains true as it stands.

I leave the tests that drive PrintManager without a window alone. They belong to a different suite, and some of them create a log with its own answers or vary the printers list, so the defaults that fit the window tests would not fit them. Stretching one fixture over both would bring back the parameters I am trying to avoid.

No new test is called for, since nothing about the program is different. What must hold is that the three window tests keep asserting the same things: one log entry after the first activation and still one after the second, three entries in the error test with the FormActivate prefix on the first, and the preview entry as the last line after btnApercu is clicked. The expected values are carried over unchanged, and only the names through which the tests reach the log and the fixture are new.

@@ -254,38 +254,50 @@
       new QApplication(argc, argv);
     }
   }
+
+  // The window over the test's own installation and the given store. The store stays with the
+  // test, because the error test brings one whose writes fail.
+  TFicheImpression MakeWindow(SettingsStore& store) const {
+    return TFicheImpression(nullptr, store, Paths(fixture_), kPrinters);
+  }
+
+  // Shows the window and runs the pending events, so that its activation is done on return.
+  static void Show(TFicheImpression& window) {
+    window.show();
+    QApplication::processEvents();
+  }
+
+  // Fresh for each test. As members they outlive the window, which is a local of the test body.
+  DocumentFixture fixture_;
+  DialogLog log_;
 };
 
 TEST_F(FicheImpressionTest, FirstActivationLoadsOnceAndLogsThePageCount) {
-  DocumentFixture fixture;
-  DialogLog log;
   MemorySettingsStore store;
   // The global Devis orientation replaces the job's "Paysage", but only once the window is shown;
   // before that, the labels come from the inputs alone.
   store.AddString({"", "", "Devis", "Orientation"}, "Portrait");
   store.AddString(PrinterKey(), "Atelier");
-  TFicheImpression window(nullptr, store, Paths(fixture), kPrinters);
+  TFicheImpression window = MakeWindow(store);
   window.SetVersion("V");
-  PrintManagerInputs in = DocumentInputs(fixture, kModeDocument);
+  PrintManagerInputs in = DocumentInputs(fixture_, kModeDocument);
   in.job.croquis = false;
   window.SetInputs(in);
   // The title joins the document type, the sub-type and the price label with " - ".
   EXPECT_EQ(window.lblTitre->text(), "Devis - Standard - Prix nets");
   EXPECT_EQ(window.lblOrientation->text(), "Mise en page : Paysage");
-  window.show();
-  QApplication::processEvents();
+  Show(window);
   // The stored orientation replaces the job's; the job's unticked sketch box does not reach
   // the configuration row until the box is clicked.
   EXPECT_EQ(window.lblOrientation->text(), "Mise en page : Portrait");
   EXPECT_EQ(window.cbbImprimante->currentText(), "Atelier");
   EXPECT_FALSE(window.chkCroquis->isChecked());
   EXPECT_EQ(TextOf(window.Manager().Report(), "Flags"), "True/True/False");
-  const std::vector<std::string> lines = log.Lines();
+  const std::vector<std::string> lines = log_.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // An rfind at position 0 is a starts-with check. The title carries the version, and the job
-  // details are joined by a literal backslash-n.
-  EXPECT_EQ(lines[0].rfind("window|Gestionnaire d'impression - V|job=job.ini\\nmode=DOCUMENT", 0),
-            0u)
+  // The title carries the version, and the job details are joined by a literal backslash-n.
+  EXPECT_TRUE(lines[0].starts_with(
+      "window|Gestionnaire d'impression - V|job=job.ini\\nmode=DOCUMENT"))
       << lines[0];
   // The page count, 1 here, comes just before the dialog's "shown" answer.
   EXPECT_NE(lines[0].find("\\npages=1|shown"), std::string::npos) << lines[0];
@@ -294,9 +306,8 @@
   window.hide();
   // Hiding and showing again activates the window again, but loading happens only on the first
   // activation, so no second entry is logged.
-  window.show();
-  QApplication::processEvents();
-  EXPECT_EQ(log.Lines().size(), 1u);
+  Show(window);
+  EXPECT_EQ(log_.Lines().size(), 1u);
 
   // The wheel turned over the window, outside the preview, scrolls the preview down and up.
   const auto turn = [&window](int delta) {
@@ -325,7 +336,7 @@
     if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
   });
   window.btnApercu->click();
-  EXPECT_EQ(log.Lines().back(), "window|Aperçu|pages=1|shown");
+  EXPECT_EQ(log_.Lines().back(), "window|Aperçu|pages=1|shown");
   // After the separate preview, the report renders into the embedded preview again and the window
   // is enabled again.
   EXPECT_EQ(window.Manager().Report().View(), window.frxPreview);
@@ -347,24 +358,21 @@
 // A non-numeric height breaks the template after the printer is restored. The load error carries
 // the FormActivate prefix, and the window entry then logs 0 pages.
 TEST_F(FicheImpressionTest, ErrorsCarryTheOperationsName) {
-  DocumentFixture fixture;
-  DialogLog log;
   RefusingSettingsStore store;
-  TFicheImpression window(nullptr, store, Paths(fixture), kPrinters);
+  TFicheImpression window = MakeWindow(store);
   window.SetVersion("V");
   // The template breaks once the printer is restored: the printer stays selected.
-  fixture.folder_.Write("Documents/Devis/Standard/Caldrine/Portrait/Prix nets.fr3",
-                        "<report><page><reportTitle height=\"x\"/></page></report>");
-  window.SetInputs(DocumentInputs(fixture, kModeDocument));
-  window.show();
-  QApplication::processEvents();
+  fixture_.folder_.Write("Documents/Devis/Standard/Caldrine/Portrait/Prix nets.fr3",
+                         "<report><page><reportTitle height=\"x\"/></page></report>");
+  window.SetInputs(DocumentInputs(fixture_, kModeDocument));
+  Show(window);
   // No row is remembered, so the first printer is selected, and the load failure afterwards does
   // not undo that choice.
   EXPECT_EQ(window.cbbImprimante->currentText(), "Bureau");
   window.close();
-  const std::vector<std::string> lines = log.Lines();
+  const std::vector<std::string> lines = log_.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("error|Estampo|TFicheImpression::FormActivate : ", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with("error|Estampo|TFicheImpression::FormActivate : ")) << lines[0];
   EXPECT_NE(lines[1].find("pages=0|shown"), std::string::npos) << lines[1];
   // The store refuses the printer; the window closes all the same.
   EXPECT_EQ(lines[2], std::string("error|Estampo|TFicheImpression::FormCloseQuery : ") +
@@ -375,14 +383,11 @@
 }
 
 TEST_F(FicheImpressionTest, ReportModeHidesTheDocumentControls) {
-  DocumentFixture fixture;
-  fixture.folder_.Write("Rapports/Planning.fr3", DocumentTemplate("Planning"));
-  DialogLog log;
+  fixture_.folder_.Write("Rapports/Planning.fr3", DocumentTemplate("Planning"));
   MemorySettingsStore store;
-  TFicheImpression window(nullptr, store, Paths(fixture), kPrinters);
-  window.SetInputs(DocumentInputs(fixture, kModeRapport));
-  window.show();
-  QApplication::processEvents();
+  TFicheImpression window = MakeWindow(store);
+  window.SetInputs(DocumentInputs(fixture_, kModeRapport));
+  Show(window);
   // Report mode shows "Rapport", leaves the title empty and hides the orientation label and the
   // chkUw box.
   EXPECT_EQ(window.lblMode->text(), "Rapport");
